A user who cancels a restore while an entry's extended attributes are being set gets no response until the whole attribute chunk has been processed. The restore should notice the cancel between attributes and end with the file layer's canceled error, so that cancelling takes effect promptly.

ProcessChunk receives the restore parameters, but for BACKUP_CHUNK_XATTRS it hands RestoreAttributes only the chunk reader. The loop there therefore has no way to learn that the user has given up, and it keeps reading records until the chunk ends or something fails. The parameters already carry a backup_callback with IsCanceled, which is meant to be called on the restore's thread between buffers. An attribute record is a natural unit for the same question.

I pass params.callback into RestoreAttributes and ask at the top of the loop, before the next header is read. A single check in ProcessChunk would be simpler, but it would miss a cancel that arrives once the loop is running, and that is the case that matters for a chunk with many records. Asking in the middle of a record gains little, whereas asking between records means each attribute is either handled completely or not started. The result is FileErrors::kCanceled, 0x4000F, made with the function's existing tag, so a cancel can be told apart from a read or write failure.

Take a chunk with three valid records and a callback whose IsCanceled answers false once and then true. Today all three records are processed, because the callback is never consulted here. With the check, the first record is handled, the second question answers true, and the function returns 0x4000F before reading the second header. With a null callback, which the parameters allow, the check is skipped and all three records are processed as now.

The question is also asked before the read that finds the end of the chunk. A cancel during the last record, or with an empty chunk, therefore yields 0x4000F too, which is right for a restore the user no longer wants. A failed restore removes the entry it created unless that entry is a folder, so a canceled folder keeps the attributes already set. Tests should pin down the three-record case on a folder, the null callback, and a callback that always answers false. Whether the contents chunk reports a cancel with the same code still has to be checked, though it probably does.

@@ -56,7 +56,7 @@
     // The base class moves a Windows stream chunk out of `chunk`, which is why it can be null here
     // without an error.
     if (result.GetCode() || !chunk) return result;
-    if (type == BACKUP_CHUNK_XATTRS) return RestoreAttributes(chunk.get());
+    if (type == BACKUP_CHUNK_XATTRS) return RestoreAttributes(chunk.get(), params.callback);
     if (type == BACKUP_CHUNK_BSD_FLAGS) {
       unsigned char flags[4];
       Error ignored;
@@ -77,11 +77,17 @@
   }
 
   // Records of a 16-bit name length (with its zero), a 64-bit value length,
-  // the name and the value, until the chunk ends.
-  Error RestoreAttributes(i_file* in) {
+  // the name and the value, until the chunk ends or `callback` reports a
+  // cancel. `callback` may be null; then nothing can cancel the loop.
+  Error RestoreAttributes(i_file* in, backup_callback* callback) {
     auto tag = COMMON_LINE_TAG("ProcessChunk");
     const std::string path = Path();
     for (;;) {
+      // Asked between records, so a cancel waits for one attribute at most and no record is left
+      // half read. A failed restore keeps a folder, and the attributes already set on it stay.
+      if (callback && callback->IsCanceled()) {
+        return FileErrors::Make(tag, FileErrors::kCanceled);
+      }
       unsigned char header[10];
       std::size_t got = 0;
       in->Read(header, sizeof header, got);
